In Tfrmcadcli, each text field of the client record is spelled out in three places: where its box is created, in Ficha and in Mostra. The comment above Ficha warns that a field added to one of those two methods and forgotten in the other loses its content on saving. Nothing but that comment guards against the mistake.

Describe each text field of the record once, and have creation, loading and gathering all follow that description. The form must behave as it does today: same boxes, limits, letter case and focus order. The check boxes and the notes can stay as they are.

The form keeps three hand-written lists of the same text fields. The functions that build the groups create each box with its object name, length limit and case. Ficha copies each box into a member of FichaCliente, and Mostra copies each member back into its box. There are 22 text fields, so there are 22 assignments in Ficha and 22 matching setText calls in Mostra, and the compiler does not relate one list to the other.

The comment above Ficha already admits the weakness: a field added to one method must be added to the other, or its content is lost when the record is saved and shown again. The failure is quiet in both directions. If Ficha misses a field, the record is gathered with an empty string for it, whatever the operator typed. If Mostra misses it, the box keeps the text of whatever was shown before, which contradicts the promise that nothing of the previous client remains.

A second mistake is just as easy in such lists: a copied line in which only one side is adapted. If the line for edtbairro were copied for a new box and f.bairro were left on the left-hand side, the later assignment would win and the district would be replaced by the other text. All the members involved are QString, so no type error would point at the line.

I want one table in the anonymous namespace, camposDaFicha, with a row for each text field. A row holds the group the box is laid out in, a pointer to the form's QLineEdit member, a pointer to the QString member of FichaCliente, and the object name, limit and case that CampoCliente needs. The widget members are public and FichaCliente is a plain struct, so pointers to members work from a free table and the header does not have to change. Ficha and Mostra then become the same loop run in opposite directions.

I considered sharing only the copying and leaving the creation calls where they are. That would leave a worse trap than today's. The widget pointers in the class have no initial value, so a row whose box was never created would make Mostra write through an indeterminate pointer. If the boxes are created from the same rows, a row in one of the four groups always has its widget by the time the constructor ends.

Another option is to find the boxes by object name with findChild and store only strings in the table. That turns a misspelt name into a null pointer at run time, while a misspelt member is a compile error. I also considered one array per group, but then something has to list the arrays, and a group left out of that list would be lost just as quietly. A single array with a group column avoids that second list.

The focus order needs the most care. Widgets join the focus chain in the order of their creation, and today some buttons are created between two boxes: btbuscacnpj and btbuscacnpjrfb between edtcnpj and edtie, btbuscacep after edtcep, and btbuscacidade after edtcidade. When a whole group of boxes is created first, these buttons land behind the last box of their group. I therefore put each one back with setTabOrder, which takes the second widget out of the chain and inserts it directly after the first.

For the identification group, the chain right after creation reads edtcodigo, edtidcli, edtnome, edtfantasia, edtcnpj, edtie, btbuscacnpj, btbuscacnpjrfb. Placing btbuscacnpj after edtcnpj and btbuscacnpjrfb after btbuscacnpj gives edtcnpj, btbuscacnpj, btbuscacnpjrfb, edtie, which is today's sequence. edtbuscacnpj and btbuscacli are still created before the group, so they stay at the front. The contact and credit groups have no button between their boxes, so they need no call of this kind.

The rows have to stand in creation order within each group, because that order now decides the focus. This is also why edtcodigo comes before edtidcli in the table, although Mostra currently sets edtidcli first. Each setText call concerns one box and takes its value from the record, so the order of the copies should not matter. I see no textChanged handler in these lines that links one box to another, although such a connection made elsewhere would still be worth checking for.

Special treatment of single boxes stays in the building functions, after the group has been created. edtcodigo becomes read-only and leaves the focus chain by policy, edtidcli is hidden, and edtdtcad receives its input mask. edtbuscacnpj is not part of the record: Ficha does not read it and Mostra deliberately leaves it alone. It therefore keeps its own CampoCliente call and has no row.

The two check boxes and the notes do not fit a table of QLineEdit and QString pairs. Giving the table a variant or accessor functions for three exceptions would cost more than it saves. They remain written out in both methods, and the comment above Ficha should say so, since the old advice about keeping the two methods in step still applies to them.

With the table in place, the half-adapted copy can be caught at compile time. A constexpr function compares every pair of rows and a static_assert refuses the table if two rows share a box or a record member. It cannot tell that a new member of FichaCliente has no row at all, so that remains the author's responsibility, but now there is one place to look.

Take a record with codigo "15", numero "120" and bairro "CENTRO". Under the present lines Mostra puts the three texts into edtcodigo, edtnumero and edtbairro through three separate calls, and Ficha reads them back through three others. Under the new lines the rows for those boxes make the same copies, and the record comes back with "15", "120" and "CENTRO". An empty FichaCliente still empties every one of the 22 boxes, because the loop does not skip empty values. The limits travel with the rows: edtnumero keeps 8 and digits only, edtuf keeps 2 and upper case, and edtfone keeps 0, which means no limit.

A test should give each text member of a FichaCliente a distinct value that its box accepts, pass the record to Mostra and compare it member by member with what Ficha returns. Distinct values matter, since a member that came back with another's text would otherwise go unnoticed. A second test should follow nextInFocusChain from edtcnpj, edtcep and edtcidade and find the lookup buttons directly behind them, because that is the one behaviour this design has to restore explicitly. Callers such as the screen tests use the widget members and the public methods by name, and those all keep their names and signatures.

@@ -6,6 +6,9 @@
  * content, and when Enter is pressed, to run the lookups by document, postal code and city. The
  * two company queries fill the same fields through MostraEmpresa. Nothing is stored before
  * btsalvaClick.
+ *
+ * The text fields of the record are listed once, in camposDaFicha: the boxes are created from that
+ * table, and Mostra and Ficha copy along it.
  */
 #include "clients/ui/ucadcli.h"
 
@@ -56,6 +59,72 @@
     return QString();
 }
 
+// The part of the form in which a box is laid out.
+enum class Grupo { Identificacao, Endereco, Contato, Credito };
+
+// One text field of the record: its box on the form, its member of FichaCliente and what
+// CampoCliente needs to create the box.
+struct CampoDaFicha {
+    Grupo grupo;
+    QLineEdit* Tfrmcadcli::*campo;
+    QString FichaCliente::*valor;
+    const char* nome;
+    int limite; // 0: none
+    Caixa caixa;
+};
+
+// Within a group the rows stand in the order of the focus, since the boxes are created in this
+// order. The search box edtbuscacnpj is not part of the record and has no row.
+constexpr CampoDaFicha camposDaFicha[] = {
+    {Grupo::Identificacao, &Tfrmcadcli::edtcodigo, &FichaCliente::codigo, "edtcodigo", 0, Caixa::Livre},
+    // Hidden, but needed: it carries the record's id from Mostra to Ficha, so the id survives the
+    // editing and reaches SalvaCliente.
+    {Grupo::Identificacao, &Tfrmcadcli::edtidcli, &FichaCliente::id, "edtidcli", 13, Caixa::Livre},
+    {Grupo::Identificacao, &Tfrmcadcli::edtnome, &FichaCliente::nome, "edtnome", 80, Caixa::Maiusculas},
+    {Grupo::Identificacao, &Tfrmcadcli::edtfantasia, &FichaCliente::fantasia, "edtfantasia", 40, Caixa::Maiusculas},
+    {Grupo::Identificacao, &Tfrmcadcli::edtcnpj, &FichaCliente::cnpj, "edtcnpj", 20, Caixa::Maiusculas},
+    {Grupo::Identificacao, &Tfrmcadcli::edtie, &FichaCliente::ie, "edtie", 20, Caixa::Maiusculas},
+    {Grupo::Endereco, &Tfrmcadcli::edtcep, &FichaCliente::cep, "edtcep", 9, Caixa::Digitos},
+    {Grupo::Endereco, &Tfrmcadcli::edtendereco, &FichaCliente::endereco, "edtendereco", 50, Caixa::Maiusculas},
+    {Grupo::Endereco, &Tfrmcadcli::edtnumero, &FichaCliente::numero, "edtnumero", 8, Caixa::Digitos},
+    {Grupo::Endereco, &Tfrmcadcli::edtcomplemento, &FichaCliente::complemento, "edtcomplemento", 10, Caixa::Maiusculas},
+    {Grupo::Endereco, &Tfrmcadcli::edtbairro, &FichaCliente::bairro, "edtbairro", 30, Caixa::Maiusculas},
+    {Grupo::Endereco, &Tfrmcadcli::edtcidade, &FichaCliente::cidade, "edtcidade", 30, Caixa::Maiusculas},
+    {Grupo::Endereco, &Tfrmcadcli::edtuf, &FichaCliente::uf, "edtuf", 2, Caixa::Maiusculas},
+    {Grupo::Endereco, &Tfrmcadcli::edtreferencia, &FichaCliente::referencia, "edtreferencia", 40, Caixa::Maiusculas},
+    {Grupo::Contato, &Tfrmcadcli::edtfone, &FichaCliente::fone, "edtfone", 0, Caixa::Maiusculas},
+    {Grupo::Contato, &Tfrmcadcli::edtemail, &FichaCliente::email, "edtemail", 60, Caixa::Minusculas},
+    {Grupo::Contato, &Tfrmcadcli::edtemailnfe, &FichaCliente::email_nfe, "edtemailnfe", 60, Caixa::Minusculas},
+    {Grupo::Credito, &Tfrmcadcli::edtlimite, &FichaCliente::limite, "edtlimite", 20, Caixa::Livre},
+    {Grupo::Credito, &Tfrmcadcli::edtfrete, &FichaCliente::frete, "edtfrete", 20, Caixa::Livre},
+    {Grupo::Credito, &Tfrmcadcli::edtdtcad, &FichaCliente::datacadastro, "edtdtcad", 10, Caixa::Livre},
+    {Grupo::Credito, &Tfrmcadcli::edtdiafechamentoconvenio, &FichaCliente::dia_fechamento, "edtdiafechamentoconvenio",
+     20, Caixa::Livre},
+    {Grupo::Credito, &Tfrmcadcli::edtdiavencimentoconvenio, &FichaCliente::dia_vencimento, "edtdiavencimentoconvenio",
+     20, Caixa::Livre},
+};
+
+// False when two rows share a box or a member of the record, as a row copied and only half
+// adapted would: one field would then overwrite the other.
+constexpr bool camposSemRepeticao()
+{
+    for (const CampoDaFicha& a : camposDaFicha)
+        for (const CampoDaFicha& b : camposDaFicha)
+            if (&a != &b && (a.campo == b.campo || a.valor == b.valor))
+                return false;
+    return true;
+}
+static_assert(camposSemRepeticao(), "camposDaFicha: two rows share a box or a member of FichaCliente");
+
+// Creates the boxes of one group. Every group has to be created before Mostra or Ficha run, as
+// both go through the whole table.
+void criaCampos(Tfrmcadcli& form, Grupo grupo)
+{
+    for (const CampoDaFicha& c : camposDaFicha)
+        if (c.grupo == grupo)
+            form.*c.campo = CampoCliente(&form, c.nome, c.limite, c.caixa);
+}
+
 } // namespace
 
 void Tfrmcadcli::InstalarBuscaMunicipio(MunicipioPicker picker) { municipioPicker() = std::move(picker); }
@@ -69,7 +138,8 @@
     setFont(f);
     lbtitulo = headline(QStringLiteral("Cadastro de Agentes"));
 
-    // Built in the order of the fields, which is the order of the focus.
+    // The groups, and the fields within each, are created in the order of the focus. A button that
+    // belongs between two fields of a group is put in its place with setTabOrder.
     auto* g = new QGridLayout;
     // Each part receives the row counter by reference and continues where the one before stopped,
     // so the order of the calls decides the layout as well.
@@ -109,19 +179,15 @@
     edtbuscacnpj = CampoCliente(this, "edtbuscacnpj", 20, Digitos);
     btbuscacli = ui::button(this, "btbuscacli", QStringLiteral("..."), ui::Focus::Taken);
     btbuscacli->setToolTip(QStringLiteral("Procurar cadastro"));
-    edtcodigo = CampoCliente(this, "edtcodigo", 0, Livre);
+    criaCampos(*this, Grupo::Identificacao);
     edtcodigo->setReadOnly(true);
     edtcodigo->setFocusPolicy(Qt::NoFocus);
-    // Hidden, but needed: it carries the record's id from Mostra to Ficha, so the id survives the
-    // editing and reaches SalvaCliente.
-    edtidcli = CampoCliente(this, "edtidcli", 13, Livre);
     edtidcli->hide();
-    edtnome = CampoCliente(this, "edtnome", 80, Maiusculas);
-    edtfantasia = CampoCliente(this, "edtfantasia", 40, Maiusculas);
-    edtcnpj = CampoCliente(this, "edtcnpj", 20, Maiusculas);
     btbuscacnpj = ui::button(this, "btbuscacnpj", QStringLiteral("Consultar CNPJ SEFAZ"), ui::Focus::Taken);
     btbuscacnpjrfb = ui::button(this, "btbuscacnpjrfb", QStringLiteral("Consultar CNPJ RFB"), ui::Focus::Taken);
-    edtie = CampoCliente(this, "edtie", 20, Maiusculas);
+    // Both queries come between the document and edtie.
+    setTabOrder(edtcnpj, btbuscacnpj);
+    setTabOrder(btbuscacnpj, btbuscacnpjrfb);
 
     g->addWidget(new QLabel(QStringLiteral("Procurar CNPJ / CPF"), this), linha, 0);
     g->addWidget(edtbuscacnpj, linha, 1, 1, 2);
@@ -142,19 +208,14 @@
 
 void Tfrmcadcli::montaEndereco(QGridLayout* g, int& linha)
 {
-    using enum Caixa;
-    edtcep = CampoCliente(this, "edtcep", 9, Digitos);
+    criaCampos(*this, Grupo::Endereco);
     btbuscacep = ui::button(this, "btbuscacep", QStringLiteral("..."), ui::Focus::Taken);
     btbuscacep->setToolTip(QStringLiteral("Pesquisar o CEP no site de CEP LIVRE"));
-    edtendereco = CampoCliente(this, "edtendereco", 50, Maiusculas);
-    edtnumero = CampoCliente(this, "edtnumero", 8, Digitos);
-    edtcomplemento = CampoCliente(this, "edtcomplemento", 10, Maiusculas);
-    edtbairro = CampoCliente(this, "edtbairro", 30, Maiusculas);
-    edtcidade = CampoCliente(this, "edtcidade", 30, Maiusculas);
     btbuscacidade = ui::button(this, "btbuscacidade", QStringLiteral("..."), ui::Focus::Taken);
     btbuscacidade->setToolTip(QStringLiteral("Consulta cidade na base de dado local"));
-    edtuf = CampoCliente(this, "edtuf", 2, Maiusculas);
-    edtreferencia = CampoCliente(this, "edtreferencia", 40, Maiusculas);
+    // Each search follows the field it fills from.
+    setTabOrder(edtcep, btbuscacep);
+    setTabOrder(edtcidade, btbuscacidade);
 
     // The counter still points at the row of edtie, which fills columns 0 to 2, so the postal code
     // begins at column 3 and its button goes in column 5.
@@ -177,10 +238,7 @@
 
 void Tfrmcadcli::montaContato(QGridLayout* g, int& linha)
 {
-    using enum Caixa;
-    edtfone = CampoCliente(this, "edtfone", 0, Maiusculas);
-    edtemail = CampoCliente(this, "edtemail", 60, Minusculas);
-    edtemailnfe = CampoCliente(this, "edtemailnfe", 60, Minusculas);
+    criaCampos(*this, Grupo::Contato);
 
     par(g, linha, 0, QStringLiteral("Telefone"), edtfone, 2);
     par(g, linha, 3, QStringLiteral("E-mail"), edtemail, 2);
@@ -191,15 +249,10 @@
 
 void Tfrmcadcli::montaCredito(QGridLayout* g, int& linha)
 {
-    using enum Caixa;
-    edtlimite = CampoCliente(this, "edtlimite", 20, Livre);
-    edtfrete = CampoCliente(this, "edtfrete", 20, Livre);
-    edtdtcad = CampoCliente(this, "edtdtcad", 10, Livre);
+    criaCampos(*this, Grupo::Credito);
     // With this mask an emptied date reads as "//" and not as an empty string, so testing the text
     // with isEmpty would not detect a missing date.
     edtdtcad->setInputMask(QStringLiteral("99/99/9999"));
-    edtdiafechamentoconvenio = CampoCliente(this, "edtdiafechamentoconvenio", 20, Livre);
-    edtdiavencimentoconvenio = CampoCliente(this, "edtdiavencimentoconvenio", 20, Livre);
     cbcliente = new QCheckBox(QStringLiteral("Cliente"), this);
     cbcliente->setObjectName(QStringLiteral("cbcliente"));
     cbfornece = new QCheckBox(QStringLiteral("Fornecedor"), this);
@@ -326,33 +379,14 @@
     edtnome->setFocus();
 }
 
-// The counterpart of Mostra: a field added to one must be added to the other, or its content is
+// The counterpart of Mostra. A text field needs just its row in camposDaFicha; the check boxes and
+// the notes are not in the table and must be kept in step in both methods, or their content is
 // lost when the record is saved and shown again. Texts are taken as typed, without conversion.
 FichaCliente Tfrmcadcli::Ficha() const
 {
     FichaCliente f;
-    f.id = edtidcli->text();
-    f.codigo = edtcodigo->text();
-    f.nome = edtnome->text();
-    f.fantasia = edtfantasia->text();
-    f.endereco = edtendereco->text();
-    f.numero = edtnumero->text();
-    f.complemento = edtcomplemento->text();
-    f.bairro = edtbairro->text();
-    f.referencia = edtreferencia->text();
-    f.cep = edtcep->text();
-    f.cidade = edtcidade->text();
-    f.uf = edtuf->text();
-    f.cnpj = edtcnpj->text();
-    f.ie = edtie->text();
-    f.fone = edtfone->text();
-    f.email = edtemail->text();
-    f.email_nfe = edtemailnfe->text();
-    f.limite = edtlimite->text();
-    f.frete = edtfrete->text();
-    f.datacadastro = edtdtcad->text();
-    f.dia_fechamento = edtdiafechamentoconvenio->text();
-    f.dia_vencimento = edtdiavencimentoconvenio->text();
+    for (const CampoDaFicha& c : camposDaFicha)
+        f.*c.valor = (this->*c.campo)->text();
     f.cliente = cbcliente->isChecked();
     f.fornecedor = cbfornece->isChecked();
     f.obs = edtobs->toPlainText();
@@ -363,28 +397,8 @@
 // remains. The search box edtbuscacnpj is left alone.
 void Tfrmcadcli::Mostra(const FichaCliente& f)
 {
-    edtidcli->setText(f.id);
-    edtcodigo->setText(f.codigo);
-    edtnome->setText(f.nome);
-    edtfantasia->setText(f.fantasia);
-    edtendereco->setText(f.endereco);
-    edtnumero->setText(f.numero);
-    edtcomplemento->setText(f.complemento);
-    edtbairro->setText(f.bairro);
-    edtreferencia->setText(f.referencia);
-    edtcep->setText(f.cep);
-    edtcidade->setText(f.cidade);
-    edtuf->setText(f.uf);
-    edtcnpj->setText(f.cnpj);
-    edtie->setText(f.ie);
-    edtfone->setText(f.fone);
-    edtemail->setText(f.email);
-    edtemailnfe->setText(f.email_nfe);
-    edtlimite->setText(f.limite);
-    edtfrete->setText(f.frete);
-    edtdtcad->setText(f.datacadastro);
-    edtdiafechamentoconvenio->setText(f.dia_fechamento);
-    edtdiavencimentoconvenio->setText(f.dia_vencimento);
+    for (const CampoDaFicha& c : camposDaFicha)
+        (this->*c.campo)->setText(f.*c.valor);
     cbcliente->setChecked(f.cliente);
     cbfornece->setChecked(f.fornecedor);
     edtobs->setPlainText(f.obs);
